RegisterRecordType lets a module register a second type word for a record class that another word already names, but saving does not respect it. RecordTypeWord returns the first entry of that class, so a record created from the later word is written under the earlier one. The entry changes its type in the saved skin and may be built by a different factory on the next load. A record should be written with the word it was created from, as long as that word is still registered for the record's exact class. Records without such a word should resolve as they do today.

RecordTypeWord walks the entries of the requested list and returns the Word of the first one whose Class equals the record's dynamic type. It reads record.TypeWord only when no entry matches. That is sound while each class has a single word, because the class then identifies the word. Once two words share a class, the class is no longer enough, and table order decides instead of the record.

Nothing prevents that situation. Registration is keyed on the word, and the file's opening comment says that only a word already present replaces an entry. A new word for TspDataSkinButtonControl is therefore accepted, and CreateRecord builds records from it. The container writes each entry as the record's IDName, a colon and the result of RecordTypeWord, so the wrong word ends up in the saved skin. The damage can go beyond spelling: the two entries may have different Create functions that produce the same class with different starting values, and the next load would then use the other one.

The information needed is already on the record. CreateRecord stamps TypeWord with the word that was looked up, and because matching is exact, it equals the word in the table. So I can look that word up first with FindRecordType and accept its entry if its Class is the record's exact type. If the word is unknown or its entry names another class, the existing scan runs, followed by the existing fallback to TypeWord.

The simpler option is to return TypeWord whenever it is not empty, but that drops a useful check. TypeWord is a public field, and an entry can be replaced after the record was created. If the word now stands for a different class, writing it would make the next load build the wrong kind of record. Checking the class keeps today's answer in that case. I also don't want to refuse a second word for a class at registration, since that would take away something that module authors can do now.

Take the controls list with an additional word flatbutton registered for TspDataSkinButtonControl, and a record named ok created from it. Today the scan reaches button first, so RecordTypeWord returns button and the entry is written as ok:button. With the new lookup, flatbutton is found, its Class matches, and the entry is written as ok:flatbutton. A record of the same class created from button gives button both before and after.

A record that was constructed directly has an empty TypeWord. FindRecordType finds no entry for it unless somebody has registered an empty word, so the scan still gives the first word of its class. An unlisted subclass created through a word whose entry names the base class fails the exact type comparison in both steps and still falls back to TypeWord. An entry with no Class matches no record, as now; I leave that alone because such an entry says nothing about what it creates. The built-in words probably each have their own class, in which case their results don't change, but that is worth checking against the tables.

The class comparison is now needed in two places, including its null test on Class, so I put it in a small helper in the anonymous namespace, next to Table. Returning own->Word is safe even though FindRecordType hands out a pointer into the table, because the function copies the word into a String before anything can register another entry. The comment in CreateRecord calls TypeWord only a fallback, which stops being true, so it has to say that the word also decides between words of one class. The opening comment needs the same correction, and RegisterRecordType should state that sharing a class is allowed.

A test should register a second word for a listed class, create one record from each word, and expect each to get its own word back. It should also construct a record of that class directly and expect the first word. A third case should replace the second word's entry with one for a different class after creating a record from it, and again expect the first word. The registered word stays in the static table, so the test should use a word that no other test depends on.

@@ -2,9 +2,10 @@
  * Holds the tables that map [SKINOBJECTS] and [SKINCONTROLS] type words to record classes, plus
  * the skin colours' key list. Lookup matches words in table order. Creation calls the entry's
  * factory and stamps the word on the new record. The reverse lookup goes by the record's dynamic
- * type. Registering a word that is already present replaces that entry in place, so neither the
- * table order nor that word's position changes. Keys names the ten colour keys for a visitor, and
- * loading and saving pass through LoadRecordKeys and SaveRecordKeys with the SKINCOLORS section.
+ * type; when several words share that class, the word stamped on the record decides. Registering a
+ * word that is already present replaces that entry in place, so neither the table order nor that
+ * word's position changes. Keys names the ten colour keys for a visitor, and loading and saving
+ * pass through LoadRecordKeys and SaveRecordKeys with the SKINCOLORS section.
  */
 #include "skin/skin_records.h"
 
@@ -84,10 +85,19 @@
     return list == TspRecordList::rlObjects ? objects : controls;
 }
 
+// Whether the entry names exactly the record's own class, not a base of it. An entry with no Class
+// matches no record.
+bool NamesClassOf(const TspRecordType& t, const TspSkinRecord& record)
+{
+    return t.Class && *t.Class == typeid(record);
+}
+
 } // namespace
 
 std::span<const TspRecordType> RecordTypes(TspRecordList list) { return Table(list); }
 
+// A word may be registered for a class that another word already names. Both words then create that
+// class, and RecordTypeWord gives each record back the word it was created from.
 void RegisterRecordType(TspRecordList list, TspRecordType type)
 {
     for (TspRecordType& t : Table(list)) {
@@ -119,18 +129,25 @@
     if (!t || !t->Create)
         return nullptr;
     std::unique_ptr<TspSkinRecord> r = t->Create(idName);
-    // Stores the word as looked up; since matching is exact, this equals the table's word, and
-    // RecordTypeWord can fall back on it later.
+    // Stores the word as looked up; since matching is exact, this equals the table's word.
+    // RecordTypeWord uses it to choose between several words of one class, and falls back on it
+    // when no entry names the record's class.
     r->TypeWord = String(word);
     return r;
 }
 
 String RecordTypeWord(TspRecordList list, const TspSkinRecord& record)
 {
-    // Requires the exact dynamic type, so entries with no Class are skipped and the first matching
-    // entry wins. A record of an unlisted subclass falls back to the TypeWord it was created with.
+    // Several words may share one class, so the word the record was created from comes first. Its
+    // entry must still name the record's exact dynamic type, since it may have been replaced by
+    // one for another class in the meantime.
+    const TspRecordType* own = FindRecordType(list, record.TypeWord);
+    if (own && NamesClassOf(*own, record))
+        return own->Word;
+    // Without such a word, for example on a record not made by CreateRecord, the first entry of
+    // the exact type wins. A record of an unlisted subclass falls back to its TypeWord.
     for (const TspRecordType& t : RecordTypes(list))
-        if (t.Class && *t.Class == typeid(record))
+        if (NamesClassOf(t, record))
             return t.Word;
     return record.TypeWord;
 }
